In the SDO server and client windows, the numeric columns set no text length of their own, although the check only accepts numbers from a small range. A user can therefore type a long run of digits into SubIndex and learn that it is wrong only when the check runs.

Device ID, SubIndex and N Byte cells should take at most 4 characters, Index cells 6, and Poll Time and address cells 10. That leaves room for the accepted numbers in decimal or as 0x with whole bytes. Mnemonic and On Change stay as they are, and so do the values the check accepts.

The column builders for both SDO windows turn a list of attribute names into `ColumnSpec` entries through `textColumn(kAttributes[c], ...)`. That call passes an attribute and a header entry and nothing else. `ColumnSpec` has a `maxLength` member, documented as the number of characters the window's editor takes, with 0 meaning no length of its own. Neither builder ever sets it, so no SDO column says how long its text may be.

The row checks know much more about these columns. `checkServerRow` wants an index from 0x2000 to 0x7FFF and a subindex from 0 to 255. `checkClientRow` wants a device ID from 1 to 127, an index from 0x1000 to 0xFFFF, and a poll time that stops at 100000000. Those bounds sit as literals inside the conditions, where the column builders cannot use them. That separation is the cause of the gap.

The smallest fix would be to write 4, 6 and 10 next to the attribute names. I prefer not to, because the lengths would then restate the bounds in a second form. If someone later widened a range, the editor could stop the user from typing a number that the check had just started to accept. I want one statement of each range that serves both purposes.

So I introduce a small `NumberRange` with `first` and `last`, and named ranges for the server index, the client index, the subindex, the device ID and the two poll times. An `inRange` overload takes such a range and forwards to the existing function with its two ends. The comparison stays inclusive at both ends, and the check refuses the same numbers with the same fault entries and columns as before.

The length then follows from `last`. Cells may hold decimal numbers or hexadecimal ones after `$`, `x` or `0x`, as the shared number parser allows. The longest ordinary spelling is `0x` followed by whole bytes, so `numberLength` starts at 4 characters and adds 2 for each further byte of the bound. The decimal form never needs more than that: 255 takes 3 characters against 4, 65535 takes 5 against 6, and 2147483647 takes exactly 10.

For the subindex, `last` is 255, the loop in `numberLength` does not run, and the result is 4. Today the SubIndex column leaves `maxLength` at its default of 0; with the new lines it is 4. Both 255 and 0xFF can be typed in full, and so can 300, which the check still refuses with its own message. A run such as 25555555 stops after the fourth character.

The poll time shows the wide end. 100000000 is 0x5F5E100, which has seven hexadecimal digits and fills four bytes when it is padded. `numberLength` divides by 0x100 and gets 390625, then 1525, then 5, and adds 2 each time, so the result is 10. That fits 0x05F5E100 as well as the nine decimal digits of 100000000. The read and write grids differ only in the lower end, 1 against 0, so one length serves both.

Address cells need separate thought, because their bound is the `limit` that comes with the project's area sizes, while the columns are described before any project is shown. I size them for the largest 32-bit signed number, which gives 10. A tighter length tied to the area size would have to be recalculated at every show, and a project with a larger area could then find its valid addresses too long to type. N Byte accepts 1, 2 and 4, so its length comes from 4 and is 4 characters, which leaves room for 0x04.

The Mnemonic column gets no length. It is free text, and nothing in the SDO row checks refuses a long mnemonic, so any number I picked would be an invented rule. In the new `SdoColumn` entries a 0 means that the builder leaves the column as `textColumn` made it. On Change is a check box and still goes through `checkBoxColumn`, so its entry carries 0 as well and is never read for a length.

The client builder walks the write grid's column order and skips On Change for the read grid, which moves the address columns back by one. Keeping each length in the same array entry as its attribute matters here. Had I assigned lengths afterwards by column number, I would have needed separate numbers for the two grids, and a mistake would have put a length on the wrong column. With paired entries, the skip drops the attribute and its length together, and the header numbering is untouched.

There is a cost for padded spellings. 0x00002000 is a valid server index to the parser and can be typed in full today, whereas an Index cell will take only six characters. The same number fits as 0x2000 or 8192, so no accepted value is lost, only an unusually long way of writing it. An over-long 0x10000 stops at 0x1000, which is a valid client index, but the user sees the shortened text in the cell before confirming it.

Files are a different matter from typing. `maxLength` is described as a limit of the window's editor, and I do not touch loading or saving, so a project file with a longer spelling should still load with its text as stored and be checked by its value. What the editor does when a user opens such a cell still has to be checked in the window code, because a text field with a length limit may cut the text it is given.

I considered making N Byte a drop-down list, since it has only three values. That would change how the cell is edited, and a file that holds 0x2 would contain a text that is not in the list. A length limit needs no such decision and treats every numeric column alike. Refusing long texts in the row checks would not help either: the user would still find out late, and files that pass today would start to fail.

Tests should pin the lengths through `sdoServerTableSpec` and `sdoClientTableSpec`: 6 for Index, 4 for SubIndex, N Byte and Device ID, 10 for Poll Time and the four addresses, and 0 for Mnemonic. They should look at both grids of the client, because the write grid has On Change in the middle. The range ends deserve cases too: device ID 0 and 128 refused, 1 and 127 accepted, and poll time 0 refused in the read grid but accepted in the write grid. A `static_assert` beside `numberLength` covers the one-, two- and four-byte results at compile time.

@@ -7,6 +7,8 @@
  */
 #include "core/tables/sdo_tables.h"
 
+#include <limits>
+
 #include "core/common/numbers.h"
 
 namespace mosaicor {
@@ -17,6 +19,34 @@
 namespace cw = sdo_client_write;
 
 bool inRange(std::int32_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
+
+// The numbers a column takes, both ends included. The row checks refuse the others, and the
+// length of the column's editor follows from `last`, so the two cannot drift apart.
+struct NumberRange {
+    std::int32_t first, last;
+};
+constexpr NumberRange kServerIndexes{0x2000, 0x7FFF};
+constexpr NumberRange kClientIndexes{0x1000, 0xFFFF};
+constexpr NumberRange kSubIndexes{0, 255};
+constexpr NumberRange kDeviceIds{1, 127};
+constexpr NumberRange kReadPollTimes{1, 100000000};
+constexpr NumberRange kWritePollTimes{0, 100000000};
+// The largest N Byte; validNByte tells which smaller ones are taken.
+constexpr std::int32_t kLastNByte = 4;
+// The bound of an address follows the project's area sizes, which the column descriptions do not
+// know, so its editor has room for any 32-bit number.
+constexpr std::int32_t kLastAddress = std::numeric_limits<std::int32_t>::max();
+
+bool inRange(std::int32_t value, const NumberRange& range) { return inRange(value, range.first, range.last); }
+
+// The characters a number up to `last` needs: "0x" and two digits for each byte of `last`. The
+// decimal form is never longer: 255 against 0xFF, 65535 against 0xFFFF.
+constexpr int numberLength(std::int32_t last) {
+    int length = 4;
+    for (std::int32_t rest = last / 0x100; rest > 0; rest /= 0x100) length += 2;
+    return length;
+}
+static_assert(numberLength(0xFF) == 4 && numberLength(0xFFFF) == 6 && numberLength(kLastAddress) == 10);
 
 // The address bytes of an object: only the first N Byte of them are used and checked.
 // `firstFault` is the entry of the Address Byte1 text; the other three follow it.
@@ -52,9 +82,9 @@
 std::optional<Fault> checkServerRow(const Grid& grid, int row, const ServerTexts& t, std::int32_t limit) {
     const auto number = [&](int column) { return numericCell(grid.cell(row, column)); };
     const std::int32_t index = number(sv::Index);
-    if (!inRange(index, 0x2000, 0x7FFF)) return Fault::message(t.index).at(sv::Index);
+    if (!inRange(index, kServerIndexes)) return Fault::message(t.index).at(sv::Index);
     if (pdoDataIndex(index)) return Fault::message(t.pdoRange).at(sv::Index);
-    if (!inRange(number(sv::SubIndex), 0, 255)) return Fault::message(t.subIndex).at(sv::SubIndex);
+    if (!inRange(number(sv::SubIndex), kSubIndexes)) return Fault::message(t.subIndex).at(sv::SubIndex);
     const std::int32_t nByte = number(sv::NByte);
     if (!validNByte(nByte)) return Fault::message(t.nByte).at(sv::NByte);
     return checkAddressBytes(grid, row, sv::AddressB1, nByte, limit, t.addressB1);
@@ -68,23 +98,22 @@
     int pollTimeColumn, addressColumn;
     // The read grid needs a poll time of at least 1, the write grid accepts 0, and both stop at
     // 100000000.
-    std::int32_t minPollTime;
-};
-constexpr ClientRules kClientRead{483, 484, 485, 486, 487, 488, cr::PollTime, cr::AddressB1, 1};
-constexpr ClientRules kClientWrite{492, 493, 494, 495, 496, 497, cw::PollTime, cw::AddressB1, 0};
+    NumberRange pollRange;
+};
+constexpr ClientRules kClientRead{483, 484, 485, 486, 487, 488, cr::PollTime, cr::AddressB1, kReadPollTimes};
+constexpr ClientRules kClientWrite{492, 493, 494, 495, 496, 497, cw::PollTime, cw::AddressB1, kWritePollTimes};
 
 std::optional<Fault> checkClientRow(const Grid& grid, int row, const ClientRules& r, std::int32_t limit) {
     // Device ID, Index, SubIndex and N Byte are the first columns of both grids.
     const auto number = [&](int column) { return numericCell(grid.cell(row, column)); };
     // Fields are checked in column order and the first failure wins; a Device ID of 0 or 128 is
     // refused, and so is an index below 0x1000.
-    if (!inRange(number(cr::DeviceId), 1, 127)) return Fault::message(r.deviceId).at(cr::DeviceId);
-    if (!inRange(number(cr::Index), 0x1000, 0xFFFF)) return Fault::message(r.index).at(cr::Index);
-    if (!inRange(number(cr::SubIndex), 0, 255)) return Fault::message(r.subIndex).at(cr::SubIndex);
+    if (!inRange(number(cr::DeviceId), kDeviceIds)) return Fault::message(r.deviceId).at(cr::DeviceId);
+    if (!inRange(number(cr::Index), kClientIndexes)) return Fault::message(r.index).at(cr::Index);
+    if (!inRange(number(cr::SubIndex), kSubIndexes)) return Fault::message(r.subIndex).at(cr::SubIndex);
     const std::int32_t nByte = number(cr::NByte);
     if (!validNByte(nByte)) return Fault::message(r.nByte).at(cr::NByte);
-    if (!inRange(number(r.pollTimeColumn), r.minPollTime, 100000000))
-        return Fault::message(r.pollTime).at(r.pollTimeColumn);
+    if (!inRange(number(r.pollTimeColumn), r.pollRange)) return Fault::message(r.pollTime).at(r.pollTimeColumn);
     return checkAddressBytes(grid, row, r.addressColumn, nByte, limit, r.addressB1);
 }
 
@@ -100,14 +129,35 @@
     return grid;
 }
 
+// An SDO column: its attribute and the characters its editor takes, 0 where the column sets no
+// length (the mnemonic's free text and the check box).
+struct SdoColumn {
+    const char* attribute;
+    int maxLength;
+};
+
+ColumnSpec sdoTextColumn(const SdoColumn& column, int header) {
+    ColumnSpec spec = textColumn(column.attribute, header);
+    if (column.maxLength > 0) spec.maxLength = column.maxLength;
+    return spec;
+}
+
 // The server columns, headers from `firstHeader` (Index) on.
 std::vector<ColumnSpec> serverColumns(int firstHeader) {
     // Attributes follow the sdo_server column order, and header entries run on from firstHeader:
     // 511 to 518 for the read grid, 520 to 527 for the write grid.
-    static constexpr const char* kAttributes[] = {"Index",      "SubIndex",   "NByte",      "Address_B1",
-                                                  "Address_B2", "Address_B3", "Address_B4", "Mnemonic"};
+    static constexpr SdoColumn kColumns[] = {
+        {"Index", numberLength(kServerIndexes.last)},
+        {"SubIndex", numberLength(kSubIndexes.last)},
+        {"NByte", numberLength(kLastNByte)},
+        {"Address_B1", numberLength(kLastAddress)},
+        {"Address_B2", numberLength(kLastAddress)},
+        {"Address_B3", numberLength(kLastAddress)},
+        {"Address_B4", numberLength(kLastAddress)},
+        {"Mnemonic", 0},
+    };
     std::vector<ColumnSpec> columns;
-    for (int c = 0; c < sv::kCount; ++c) columns.push_back(textColumn(kAttributes[c], firstHeader + c));
+    for (int c = 0; c < sv::kCount; ++c) columns.push_back(sdoTextColumn(kColumns[c], firstHeader + c));
     return columns;
 }
 
@@ -115,19 +165,29 @@
 std::vector<ColumnSpec> clientColumns(int firstHeader, bool onChange) {
     // The list follows the sdo_client_write order; leaving out On Change for the read grid shifts
     // the later columns back by one, which gives exactly the sdo_client_read order.
-    static constexpr const char* kAttributes[] = {"Device_ID",  "Index",      "SubIndex",   "NByte",
-                                                  "Poll_Time",  "On_Change",  "Address_B1", "Address_B2",
-                                                  "Address_B3", "Address_B4", "Mnemonic"};
+    static constexpr SdoColumn kColumns[] = {
+        {"Device_ID", numberLength(kDeviceIds.last)},
+        {"Index", numberLength(kClientIndexes.last)},
+        {"SubIndex", numberLength(kSubIndexes.last)},
+        {"NByte", numberLength(kLastNByte)},
+        {"Poll_Time", numberLength(kWritePollTimes.last)}, // both grids stop at the same time
+        {"On_Change", 0},
+        {"Address_B1", numberLength(kLastAddress)},
+        {"Address_B2", numberLength(kLastAddress)},
+        {"Address_B3", numberLength(kLastAddress)},
+        {"Address_B4", numberLength(kLastAddress)},
+        {"Mnemonic", 0},
+    };
     std::vector<ColumnSpec> columns;
     int header = firstHeader;
     for (int c = 0; c < cw::kCount; ++c) {
         // The header counter advances only when a column is added, so the read headers run 460 to
         // 469 and the write headers 471 to 481.
         if (c == cw::OnChange) {
-            if (onChange) columns.push_back(checkBoxColumn(kAttributes[c], header++, std::nullopt));
+            if (onChange) columns.push_back(checkBoxColumn(kColumns[c].attribute, header++, std::nullopt));
             continue;
         }
-        columns.push_back(textColumn(kAttributes[c], header++));
+        columns.push_back(sdoTextColumn(kColumns[c], header++));
     }
     return columns;
 }
